Rewrite how the field effects state their geometry and directions. Today the edges of the playing area are bare numbers, repeated as pixels in the scatter and bounce of the fake balls and as tiles in the field change, with nothing tying them to the field's own constants. The headings of the fake balls and the push of the wind are spelled out branch by branch, so they are hard to check or adjust. Each of these rules should be stated once and be readable at a glance. Play must stay exactly as it is, including the order of random draws.

The same rectangle appears in these effects in several disguises. `MoveFakeBalls` turns a ball at 32 and 576 horizontally and at 32 and 416 vertically. `ChangeField` accepts columns 1 to 17 and rows 1 to 12. `StartFakeBalls` scatters over 480 by 320 pixels starting at 64. All three describe the playing area, but a reader has to do the arithmetic to see it: column 1 starts at pixel 32, column 17 ends just before 576, and row 12 ends just before 416.

The scatter is the least obvious of the three. The value 480 is the 544-pixel width of the area minus one 32-pixel tile at each side, and 320 is the 384-pixel height minus the same margin. The offset 64 is the left or top edge plus one tile. So the rule is that a ball's corner starts at least one tile inside the area, and nothing in the present lines says so.

The field header already has part of the vocabulary. `kHomeGoalCol` is 0, `kAwayGoalCol` is 18 and `kFieldRows` is 14. The playable columns are those strictly between the goal columns, and the playable rows leave out the first and last of the 14. If I derive the tile bounds from these constants and the pixel edges from the tile bounds, I get 1, 17, 1 and 12, and then 32, 576, 32 and 416, which are exactly the present numbers. I keep the derived names in an unnamed namespace, because no header changes here and no other file needs them.

The second problem is the branch chain in `StartFakeBalls`. It has four arms, and each arm writes a velocity as a slightly different expression of `i`: `-(i + 10)`, `-(i + 5)`, `i` and `i - 5`, with the vertical sign placed differently each time. The last arm even writes its vertical speed as `5 - i`. Underneath, every ball has one speed that it uses along both axes, and a group differs only in an offset and two signs. That is naturally a row of data: the last index of the group, the offset, and the signs for x and y.

Two balls show that the table agrees with the branches. For `i` equal to 7, the present code takes the second arm and gives `vx` -12 and `vy` -12. In the table, 7 belongs to the group that ends at 10 with offset 5, so the speed is 12 and both signs are negative. For `i` equal to 18, the present code gives `vx` 13 and `vy` -13. The group that ends at 20 has offset -5, so the speed is 13 with signs 1 and -1, which is the same result.

The order of random draws matters as much as the values. Each ball draws its x first and then its y, and the balls are filled from 0 to 20. I keep that by carrying one index across the groups: the outer loop picks the group and the inner loop continues until the group's last ball. I would not loop over the groups in any other order, because a seeded run would then scatter the balls differently even though every velocity stayed right.

A table introduces one new risk, which is that it could stop matching the size of `fakeBalls`. If its last index were too high, the loop would write past the array; if it were too low, some balls would keep old positions. The array is a `std::array` of 21, so a `static_assert` can compare its size with the last group's index plus one at compile time. That costs nothing when the game runs and catches the mistake before any test does.

The wind has the same shape of problem on a smaller scale. A `switch` with four cases sets one of `dx` and `dy` to 6 or -6 and leaves the other at zero. Four pairs indexed by `windDirection` say this in one line. For direction 1 the present code leaves `dx` at 0 and sets `dy` to -6, and the second pair is 0 and -6. The structured binding keeps the names `dx` and `dy`, so the statements that push the forwards and the ball work unchanged.

The `default` case must survive the move to a table. A direction outside 0 to 3 pushes nothing today, and -1 is the value for no wind. The match step only calls `WindStep` for directions 0 to 3, but `StartWind` calls it with whatever it is given, so indexing blindly would be wrong. I check the range first and fall back to a zero push, which preserves the `default` exactly.

In `ChangeField` I prefer to clip the loop bounds to the area instead of visiting every cell of the 5 by 5 square and testing it. Take a forward at column 2 and row 12. The present loops visit columns 0 to 4 and rows 10 to 14, and the condition lets through columns 1 to 4 and rows 10 to 12, which is twelve cells. With clipped bounds the loops run over exactly those twelve cells. If the forward stands far enough outside that a range is empty, the loop body simply never runs, just as the condition rejects every cell today.

`SphereBounce` also has tile arithmetic, since it computes the tile's centre as `* 32 + 16`. I use the same tile size there, so column 5 still gives 176. I leave the rest of that function alone, including the angle measured from the ball's corner, because its comment says the odd look is intended. The 9 in the fake balls' bounce also stays, because it belongs to the ball and not to the field.

I considered giving the bounce and the pushing of bodies their own helper functions, but that would spread the change without making any rule clearer. The two bounce conditions are already short once their edges have names. A ball at x 40 with `vx` -10 still moves to 30, meets the condition against 32 and turns to `vx` 10, and one step later it is back at 40.

Tests should pin the equivalence. After `StartFakeBalls`, the velocities of balls 0, 5, 6, 10, 11, 15, 16 and 20 cover both ends of every group, and each start should lie in 64 to 543 horizontally and 64 to 383 vertically. One wind step per direction should move both forwards and the ball by 6 pixels along a single axis, and a field change near a corner should leave the goal columns and the outer rows untouched. The existing tests already exercise repeated fake-ball moves, the wind and field changes on both sides, and they should pass without any adjustment.

@@ -2,6 +2,8 @@
 // sphere bounce and the field changes. The trap test is in traps.cpp.
 #include "items/field_effects.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/numeric.h"
@@ -11,19 +13,51 @@
 
 namespace moki {
 
+namespace {
+
+// The playing area, without the goal columns and the first and last rows: its
+// tiles, and its edges in pixels (right and bottom are the first pixel past it).
+constexpr int kTile = 32;
+constexpr int kFirstCol = kHomeGoalCol + 1, kLastCol = kAwayGoalCol - 1;
+constexpr int kFirstRow = 1, kLastRow = kFieldRows - 2;
+constexpr int kLeft = kFirstCol * kTile, kRight = (kLastCol + 1) * kTile;
+constexpr int kTop = kFirstRow * kTile, kBottom = (kLastRow + 1) * kTile;
+
+// The fake balls fly in groups, one along each diagonal. A ball's speed along
+// both axes is its index plus the offset of its group, in pixels a step.
+struct FakeBallGroup {
+  int last;  // the index of the group's last ball
+  int offset;
+  int signX, signY;
+};
+constexpr std::array<FakeBallGroup, 4> kFakeBallGroups{{
+    {5, 10, -1, 1},
+    {10, 5, -1, -1},
+    {15, 0, 1, 1},
+    {20, -5, 1, -1},
+}};
+static_assert(size_t(kFakeBallGroups.back().last) + 1 ==
+              std::tuple_size_v<decltype(GameState::fakeBalls)>);
+
+// What one step of the wind adds to a position, by windDirection.
+struct WindPush {
+  float dx, dy;
+};
+constexpr std::array<WindPush, 4> kWindPushes{{{-6, 0}, {0, -6}, {6, 0}, {0, 6}}};
+
+}  // namespace
+
 void StartFakeBalls(GameState& gs) {
-  for (int i = 0; i < 21; ++i) {
-    FakeBall& b = gs.fakeBalls[size_t(i)];
-    b.x = float(Int(plat::Rnd() * 480) + 64);
-    b.y = float(Int(plat::Rnd() * 320) + 64);
-    if (i <= 5) {
-      b.vx = static_cast<i16>(-(i + 10)), b.vy = float(i + 10);
-    } else if (i <= 10) {
-      b.vx = static_cast<i16>(-(i + 5)), b.vy = float(-(i + 5));
-    } else if (i <= 15) {
-      b.vx = static_cast<i16>(i), b.vy = float(i);
-    } else {
-      b.vx = static_cast<i16>(i - 5), b.vy = float(5 - i);
+  int i = 0;
+  for (const FakeBallGroup& g : kFakeBallGroups) {
+    for (; i <= g.last; ++i) {
+      FakeBall& b = gs.fakeBalls[size_t(i)];
+      // The corner starts at least one tile inside the playing area.
+      b.x = float(Int(plat::Rnd() * (kRight - kLeft - 2 * kTile)) + kLeft + kTile);
+      b.y = float(Int(plat::Rnd() * (kBottom - kTop - 2 * kTile)) + kTop + kTile);
+      const int speed = i + g.offset;
+      b.vx = static_cast<i16>(g.signX * speed);
+      b.vy = float(g.signY * speed);
     }
   }
   gs.fakeBallTime = 1;
@@ -34,8 +68,8 @@
   for (FakeBall& b : gs.fakeBalls) {
     b.x += float(b.vx);
     b.y += b.vy;
-    if (b.x <= 32 || b.x + 9 >= 576) b.vx = static_cast<i16>(-b.vx);
-    if (b.y <= 32 || b.y + 9 >= 416) b.vy = -b.vy;
+    if (b.x <= kLeft || b.x + 9 >= kRight) b.vx = static_cast<i16>(-b.vx);
+    if (b.y <= kTop || b.y + 9 >= kBottom) b.vy = -b.vy;
   }
 }
 
@@ -55,23 +89,10 @@
     const int y2 = Int(75 + 50 * i + plat::Rnd() * 50);
     QueueWindowStreak(f, x1, y1, x2, y2);
   }
-  float dx = 0, dy = 0;
-  switch (gs.windDirection) {
-    case 0:
-      dx = -6;
-      break;
-    case 1:
-      dy = -6;
-      break;
-    case 2:
-      dx = 6;
-      break;
-    case 3:
-      dy = 6;
-      break;
-    default:
-      break;
-  }
+  // A direction outside the table pushes nothing.
+  const int d = gs.windDirection;
+  const bool blowing = d >= 0 && d < int(kWindPushes.size());
+  const auto [dx, dy] = blowing ? kWindPushes[size_t(d)] : WindPush{};
   // The backs stand firm; the forwards and the ball are blown.
   for (MatchPlayer* p : {&gs.players[awayForward], &gs.players[homeForward]}) {
     p->x += dx;
@@ -107,7 +128,7 @@
   MatchBall& b = gs.ball;
   b.x = b.prevX;
   b.y = b.prevY;
-  const double tx = BallCol(b) * 32 + 16, ty = BallRow(b) * 32 + 16;
+  const double tx = BallCol(b) * kTile + kTile / 2, ty = BallRow(b) * kTile + kTile / 2;
   int normal = 90;
   if (tx - b.x != 0) normal = Normalize360(CInt(Deg(std::atan((b.y - ty) / (b.x - tx)))));
   // Left as it is; the next ball step brings it into 0..359.
@@ -121,10 +142,9 @@
 void ChangeField(GameState& gs, int side, int k) {
   const MatchPlayer& fw = gs.players[side == 0 ? homeForward : awayForward];
   const int col = PlayerCol(fw), row = PlayerRow(fw);
-  for (int r = row - 2; r <= row + 2; ++r)
-    for (int c = col - 2; c <= col + 2; ++c)
-      if (c >= 1 && c <= 17 && r >= 1 && r <= 12)
-        terrainGrid(gs)[size_t(r)][size_t(c)] = static_cast<i16>(k);
+  for (int r = std::max(row - 2, kFirstRow); r <= std::min(row + 2, kLastRow); ++r)
+    for (int c = std::max(col - 2, kFirstCol); c <= std::min(col + 2, kLastCol); ++c)
+      terrainGrid(gs)[size_t(r)][size_t(c)] = static_cast<i16>(k);
 }
 
 }  // namespace moki
